The entrusting-unit workbook that the program writes when it is missing contains only captions, headings and a note. The value cells in columns C and E are untouched, so nothing marks where to type. A spreadsheet program also reads a postal code or tax number typed there as a number, which drops leading zeros and long digits. Each value cell beside a caption should be visibly framed, and those for names, addresses, phones, codes and account numbers should keep entries exactly as typed. Counts, amounts and the date keep ordinary input. A workbook that already exists stays as it is.

WriteCommission goes through kCaptions, splits each cell name into a column and a row, and makes one WriteText call per entry. That call puts the caption itself into the sheet, in the heading look for column A and in the plain look otherwise. The value cell to the right of a caption is never mentioned in the loop. It exists only in the comment above the table, which says that values sit in C and E, and in kNote, which tells the user to fill in those two columns.

This has two consequences. The first is visual: column C has no value cell in row 2, because only D2 has a caption there, yet C2 looks the same as C1. The note does not help, since it names whole columns. The second consequence matters more. A cell without a format is a general cell, and a spreadsheet program turns any all-digit input in such a cell into a number.

Two inputs show the effect. The caption at D10 is the postal code, so its value belongs in E10. Under the present lines E10 has no format, and typing 010020 leaves the number 10020. The caption at D15 is the tax number, with its value in E15. Typing the eighteen digits 912345678901234567 there leaves a number with about fifteen significant digits, so the last three digits become zeros and the cell probably shows an exponent. Neither value can be recovered from the file afterwards. With "@" as the number format, both cells hold the text exactly as it was typed.

The remedy is to have the loop prepare the value cell as well. WorkbookWriter already offers what I need: WriteBlank writes an empty cell with a look, and Look has both ThinBorders and numberFormat. WriteBlank writes nothing when the look is the plain one, but every value cell gets a frame, so its look is never plain and the cell is always written. The ordinary cells therefore need no special case.

Not every value should be text. A head count, a capital amount or the monthly income is a quantity, and making it text would stop a user from summing it and would often bring a warning mark in the cell. I also leave the founding date as ordinary input, because a spreadsheet program already recognises dates and I see no reason to take that away. The table therefore has to say, per caption, which kind of value follows. I add an Entry enumeration with None, General and Text, and each of the 24 rows names its kind. That gives three headings, seven general cells and fourteen text cells.

I considered putting the text format on columns C and E through SetColumn, which already takes a look. It would be shorter, but it would turn the amounts into text too, and a frame set that way would run down the whole column instead of marking the value cells. I also considered deriving the kind from the caption text, for example by searching for the word for telephone. That is fragile, and a new caption would silently get the wrong kind. An explicit third member makes whoever adds a caption decide.

Once the table carries the kind, the test for column 1 becomes redundant. Entry::None marks exactly the three captions in column A, so choosing the heading look from it gives the same result as today. It also keeps one rule in one place: a heading is bold and has no value cell, and everything else is plain and has one. Captions like the one at B3, which asks for a person and a phone number together, are Text, because a user may type only the phone number.

The position of the new cell is the caption's row and its column plus one. For B1 that is row 1, column 3, and for D19 it is row 19, column 5, so the values stay inside the five columns whose widths are set. No value cell falls on another caption, because captions are only in columns A, B and D. The table keeps its order, so cells are still written row by row from left to right, and the merged note in kNoteRow, row 24, is below all of them.

Prepare writes the workbook only when no file exists at its path, and I keep that rule: a user may have changed the template, and replacing it would lose that work. It does mean that an installation with an older workbook keeps its unframed cells until that file is removed. I state this in the comment at the top, because otherwise the difference between two installations would be puzzling. The file name, the sheet name, the caption texts and the note do not change, so code that finds a caption by its cell gets the same text.

A test should open a freshly written workbook and check that C1 and E15 are empty, framed and formatted as text, that E3 is framed but has no text format, and that C2 has no frame. It should also check that A1 is still bold and that B1 has no frame. The program also loads this workbook into its own grid, and I still have to check that the loader accepts the "@" format on an empty cell. It probably treats such a cell as free text.

@@ -3,7 +3,8 @@
  * whatever its content. The folder is derived from the template database's path, so the workbook
  * and the industry documents follow that database. Prepare makes the folders first, then the
  * workbook from the caption table, then the documents in code order, and carries on after a
- * failure to report it at the end.
+ * failure to report it at the end. The value cells of the workbook get their frames and formats
+ * only when it is written, so a workbook from before they had any stays without them.
  */
 #include "accountsets/TemplateFiles.h"
 
@@ -21,22 +22,57 @@
 
 QString TemplateFolder() { return QFileInfo(ProgramFolder::TemplateDbPath()).path(); }
 
-// The entrusting-unit sheet: captions in columns B and D, values beside them in C and E.
+// How the cell for a caption's value is prepared. None: a section heading, which has no value.
+// General: a count, an amount or a date, which a spreadsheet program reads as any other input.
+// Text: kept as typed. A postal code or a tax number is no quantity; read as one it would lose
+// its leading zeros and the digits past the fifteenth.
+enum class Entry { None, General, Text };
+
+// The entrusting-unit sheet: section headings in column A, captions in columns B and D, values
+// beside the captions in C and E.
 struct Caption {
   const char* cell;
   const char* text;
+  Entry entry;
 };
 constexpr Caption kCaptions[] = {
-    {"A1", "基本信息"},   {"B1", "单位名称："},   {"D2", "机构代码："},     {"B3", "法人、电话："},
-    {"D3", "从业人数："}, {"B5", "注册资金："},   {"D5", "企业类型："},     {"B6", "成立日期："},
-    {"D6", "注册资本："}, {"D7", "实收资本："},   {"A8", "联系信息"},       {"B8", "注册地址："},
-    {"B9", "取票人、电话："}, {"D9", "取票地址："}, {"B10", "传    真："},  {"D10", "邮    编："},
-    {"B11", "银行、帐号："}, {"D11", "银行地址："}, {"A13", "税务信息"},     {"B14", "办税人、电话："},
-    {"D14", "月均收入："}, {"D15", "税    号："},   {"B19", "联系人、电话："}, {"D19", "月均凭证数："},
+    {"A1", "基本信息", Entry::None},
+    {"B1", "单位名称：", Entry::Text},
+    {"D2", "机构代码：", Entry::Text},
+    {"B3", "法人、电话：", Entry::Text},
+    {"D3", "从业人数：", Entry::General},
+    {"B5", "注册资金：", Entry::General},
+    {"D5", "企业类型：", Entry::Text},
+    {"B6", "成立日期：", Entry::General},
+    {"D6", "注册资本：", Entry::General},
+    {"D7", "实收资本：", Entry::General},
+    {"A8", "联系信息", Entry::None},
+    {"B8", "注册地址：", Entry::Text},
+    {"B9", "取票人、电话：", Entry::Text},
+    {"D9", "取票地址：", Entry::Text},
+    {"B10", "传    真：", Entry::Text},
+    {"D10", "邮    编：", Entry::Text},
+    {"B11", "银行、帐号：", Entry::Text},
+    {"D11", "银行地址：", Entry::Text},
+    {"A13", "税务信息", Entry::None},
+    {"B14", "办税人、电话：", Entry::Text},
+    {"D14", "月均收入：", Entry::General},
+    {"D15", "税    号：", Entry::Text},
+    {"B19", "联系人、电话：", Entry::Text},
+    {"D19", "月均凭证数：", Entry::General},
 };
 // The note under the sheet reads across all five columns.
 constexpr const char* kNote = "填写说明：C、E 列填写内容，其余单元格请勿修改。";
 constexpr int kNoteRow = 24;
+
+// The look of an empty value cell: a thin frame shows where to type, and "@" is the number format
+// that makes a cell hold its input as text.
+WorkbookWriter::Look EntryLook(Entry entry) {
+  WorkbookWriter::Look look;
+  look.ThinBorders();
+  if (entry == Entry::Text) look.numberFormat = QStringLiteral("@");
+  return look;
+}
 
 bool WriteCommission(const QString& path) {
   WorkbookWriter book(path);
@@ -51,7 +87,10 @@
     // Splits a cell name into numbers counted from 1: "B10" gives column 2, row 10. Just one
     // column letter is read, so a caption beyond column Z would go wrong.
     const int col = cell.at(0) - 'A' + 1;
-    book.WriteText(cell.mid(1).toInt(), col, QString::fromUtf8(caption.text), col == 1 ? heading : plain);
+    const int row = cell.mid(1).toInt();
+    const bool isHeading = caption.entry == Entry::None;
+    book.WriteText(row, col, QString::fromUtf8(caption.text), isHeading ? heading : plain);
+    if (!isHeading) book.WriteBlank(row, col + 1, EntryLook(caption.entry));
   }
   book.Merge(Grid::CellRange::Block(kNoteRow, 1, kNoteRow, 5), QString::fromUtf8(kNote), heading);
   return book.Close();
